The article map tests compare the map's rows in detail but say little about looking up a single old id. A lookup that answers wrongly after the jump in new ids, or still finds ids from an earlier build, could go unnoticed. Please cover lookups in these situations: on both sides of the jump from 400 to 751, for old ids the catalogue lacks, for duplicates that straddle the jump, for a stored 0 ahead of a NULL id, after a second build from another file, and after a build that fails because the catalogue table is missing. The present checks must keep their strength.

The map exists so that an old article id can be exchanged for a new one, yet the checks I am looking at mostly go through `MapRows`, which walks `MapCDS` from `First` to `Eof`. That proves the rows are right and in order. It does not prove that asking for one old id gives the right answer, because `Locate` is a separate operation from the walk.

The difference matters because `TClientDataSet` promises that `Locate` answers exactly as a scan from the first row would, but in constant time. So it probably keeps some lookup structure beside the rows, and that structure could go wrong while the rows stay correct. For example, it could keep entries from an earlier build, or let a later duplicate replace the first one. A comparison of `MapRows()` alone would pass in both cases.

The duplicates test already does this properly for two ids: it asserts that `Locate` succeeds for 30 and then reads `MapCDSnewid`, and it does the same for 0. Repeating that pair of statements everywhere would be noisy, and it has a trap: `Locate` leaves the current row alone on a miss, so a read without the preceding assertion could report some other row's new id. I therefore want one helper in the test class that returns `std::optional<int>`, with `std::nullopt` for a miss. A found id and a missing id then become ordinary values for `EXPECT_EQ`, and a failure prints what was found instead.

I considered building a `std::map` from `MapRows()` and searching that instead. It would only test the rows a second time and leave the dataset's own lookup untouched, so the helper has to call `Locate`. The helper moves the current row, which is harmless after a walk because `MapRows` starts with `First` each time, but it must not be called in the middle of a walk. Its comment should say so.

In the large numbering test, the old id at a position is `100000 - 3 * (position - 1)`. For position 401 that is 98800 and the new id is 751. Today the test compares both values in `rows[400]` and stops there. With the helper, looking up 98800 must also return 751, and the same goes for the other listed positions. Since ids go down in steps of 3 from 100000, 99999 falls between the first two, and with 1000 articles the last id is 97003, so 97000 lies one step past the end. Both must give `std::nullopt`.

The test that runs with 400 and then 401 articles is a natural place for a miss that becomes a hit. Old id 98803 stands at position 400 in both rounds and must give 400. Old id 98800 would stand at position 401, so it is absent in the first round and gives 751 in the second. At present this test looks only at the new id of the last row.

The duplicates test needs no change in meaning. Its two `Locate` assertions and two reads become `NewIdOf(30)` equal to 3 and `NewIdOf(0)` equal to 2, which still fail if the row is not found or the new id is wrong. I add a miss for 20, an id that lies between stored ones. None of the duplicates there reach the jump, so a further test gives each position the old id `position / 2` for 403 rows. Id 200 then sits at positions 400 and 401, with new ids 400 and 751, and the first match must win with 400. Id 201 sits at 402 and 403, so its answer is 752. Id 202 is absent.

A NULL id is held as 0, and the present check covers only a NULL with no real 0 in the table. If the catalogue stores a 0 at position 2 and a NULL at position 3, both rows hold 0 and the lookup must return 2, the earlier one. This pins down that a stored 0 gets no special treatment. It gets its own table without a primary key, written in the same way as the duplicates test does it.

For the second build, the rows are already compared with the single pair of 70 and 1. I add that 70 is found as 1 and that 7, 8 and 9, the ids of the first file, are not found. For the build that fails on a dropped `artikli` table, the rows are already known to be empty, and I add that old id 1 from the earlier build cannot be looked up either. These two places are where leftover lookup entries would show.

All expected values follow from the position rule, from the rows these tests already compare, and from the documented behaviour of `Locate`, so the program itself needs no change. The new table fills its rows with a recursive query ordered by position, because the meaning of the test depends on insertion order. I also check the rows at positions 400 to 402 there, so that a mistake in the setup is not mistaken for a lookup fault.

@@ -24,6 +24,13 @@
         for (form->MapCDS->First(); !form->MapCDS->Eof(); form->MapCDS->Next())
             rows.emplace_back(form->MapCDSoldid->AsInteger(), form->MapCDSnewid->AsInteger());
         return rows;
+    }
+    // The new id in the first row with this old id, or nullopt when no row has it. This moves the
+    // map's current row, so it must not be called in the middle of a walk.
+    std::optional<int> NewIdOf(int oldId) {
+        if (!form->MapCDS->Locate("oldid", Variant(oldId)))
+            return std::nullopt;
+        return form->MapCDSnewid->AsInteger();
     }
     void Build() {
         // The copy comes first because OpenDatabases fails when there is no file at the new path.
@@ -55,7 +62,12 @@
     for (auto [position, newId] : positions) {
         EXPECT_EQ(rows[position - 1].second, newId) << "position " << position;
         EXPECT_EQ(rows[position - 1].first, 100000 - 3 * (position - 1)) << "position " << position;
+        EXPECT_EQ(NewIdOf(100000 - 3 * (position - 1)), newId) << "position " << position;
     }
+    // The old ids go down from 100000 to 97003 in steps of 3: 99999 lies between two of them, and
+    // 97000 is one step past the last.
+    EXPECT_EQ(NewIdOf(99999), std::nullopt);
+    EXPECT_EQ(NewIdOf(97000), std::nullopt);
 }
 
 TEST_F(ArticleMapTest, FourHundredArticlesKeepTheirPositionsAndTheNextGets751) {
@@ -63,6 +75,9 @@
         MakeOldFile(Ids(count));
         Build();
         EXPECT_EQ(MapRows().back().second, count == 400 ? 400 : 751);
+        // Old id 98803 is at position 400; 98800 is at 401, which only the second file has.
+        EXPECT_EQ(NewIdOf(98803), 400);
+        EXPECT_EQ(NewIdOf(98800), count == 400 ? std::nullopt : std::optional<int>(751));
         // MakeOldFile creates its tables anew, which would fail on a file that already has them.
         QFile::remove(QString::fromStdString(oldPath));
     }
@@ -76,11 +91,37 @@
     Build();
     EXPECT_EQ(MapRows(), (std::vector<std::pair<int, int>>{
                              {10, 1}, {0, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {30, 7}}));
-    ASSERT_TRUE(form->MapCDS->Locate("oldid", Variant(30)));
-    EXPECT_EQ(form->MapCDSnewid->AsInteger(), 3);
+    EXPECT_EQ(NewIdOf(30), 3);
     // The NULL id is held as 0, so looking up 0 finds position 2.
-    ASSERT_TRUE(form->MapCDS->Locate("oldid", Variant(0)));
-    EXPECT_EQ(form->MapCDSnewid->AsInteger(), 2);
+    EXPECT_EQ(NewIdOf(0), 2);
+    EXPECT_EQ(NewIdOf(20), std::nullopt);
+}
+
+TEST_F(ArticleMapTest, LooksUpTheFirstOfDuplicatesAroundTheJump) {
+    // The old id is position / 2, so 200 is at 400 and 401, on both sides of the jump, and 201 is
+    // at 402 and 403, both after it.
+    Database(oldPath).Exec(R"(CREATE TABLE artikli ("ID Artikla" LONG, "Naziv" TEXT(50));
+        WITH RECURSIVE positions(n) AS
+            (SELECT 1 UNION ALL SELECT n + 1 FROM positions WHERE n < 403)
+        INSERT INTO artikli SELECT n / 2, 'a' FROM positions ORDER BY n;)");
+    Build();
+    const auto rows = MapRows();
+    ASSERT_EQ(rows.size(), 403u);
+    EXPECT_EQ(rows[399], std::make_pair(200, 400));
+    EXPECT_EQ(rows[400], std::make_pair(200, 751));
+    EXPECT_EQ(rows[401], std::make_pair(201, 752));
+    EXPECT_EQ(NewIdOf(200), 400);
+    EXPECT_EQ(NewIdOf(201), 752);
+    EXPECT_EQ(NewIdOf(202), std::nullopt);
+}
+
+TEST_F(ArticleMapTest, LooksUpAStoredZeroAheadOfALaterNull) {
+    // Both ids are held as 0, so the earlier row answers.
+    Database(oldPath).Exec(R"(CREATE TABLE artikli ("ID Artikla" LONG, "Naziv" TEXT(50));
+        INSERT INTO artikli VALUES (10, 'a'), (0, 'b'), (NULL, 'c');)");
+    Build();
+    EXPECT_EQ(MapRows(), (std::vector<std::pair<int, int>>{{10, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(NewIdOf(0), 2);
 }
 
 TEST_F(ArticleMapTest, SecondBuildStartsAfreshFromTheOtherFile) {
@@ -90,6 +131,10 @@
     MakeOldFile({70});
     Build();
     EXPECT_EQ(MapRows(), (std::vector<std::pair<int, int>>{{70, 1}}));
+    EXPECT_EQ(NewIdOf(70), 1);
+    // The ids of the first file are not found any more either.
+    for (int earlierId : {7, 8, 9})
+        EXPECT_EQ(NewIdOf(earlierId), std::nullopt) << earlierId;
 }
 
 TEST_F(ArticleMapTest, EmptyCatalogueNeedsNoIdFieldButRowsDo) {
@@ -127,4 +172,6 @@
     const std::string error = RaisedMessage([&] { Build(); });
     EXPECT_NE(error.find("artikli"), std::string::npos) << error;
     EXPECT_TRUE(MapRows().empty());
+    // Old id 1 was in the first build.
+    EXPECT_EQ(NewIdOf(1), std::nullopt);
 }
